Choosing or dropping a JPEG, PNG, GIF or BMP whose width and height exceed what the program decodes currently brings up the message that the file is not a readable picture. That is untrue: the file is fine and only has too many pixels, so the user is left looking for damage that does not exist. When the file's own header gives such dimensions, the message should say that the picture is too large and state its width and height in pixels. The avatar box should keep its current picture, and files that really are not pictures should keep today's message.

Once a file is read, ShowPictureFile passes its bytes to DecodePictureBytes and treats a null image as proof that the file is no picture. The message then reads "它不是可以读取的图片". However, a null image has more than one cause. PictureUse.h holds every format to kMaxPictureSide, 32768 pixels on a side, and kMaxPicturePixels, which is 1 << 26 or 67108864 pixels in total. The decoder should therefore return null for a sound picture beyond either limit, and the handler cannot tell that case from a text file.

Such pictures are easy to come by. A panorama or a scan compresses well, so it can stay far below the 64 MB limit on file size and still have too many pixels. The user then gets a false reason, and nothing suggests the remedy that would work, which is to scale the picture down. The outcome for the box is already right, because the handler returns before it sets the Picture property. Only the explanation needs to change.

I want to ask for the dimensions only after DecodePictureBytes has failed. That keeps the decoder as the single judge of what is accepted, so a picture that opens today still opens, and the ordinary path does no extra work. Testing the size before decoding would look natural too, but then two places would decide on acceptance, and a disagreement between them could refuse a good file. Having the decoder report its reason would be cleaner still, but it returns a plain QImage and its interface is shared, so I leave it as it is.

QImageReader can report a picture's size without decoding its pixels, and Qt is already in use here through QImage. I wrap the bytes with QByteArray::fromRawData, so a file of up to 64 MB is not copied a second time, and read them through a QBuffer. Both live only inside the helper, while contents.bytes outlives the call. The cast of the byte count to int is safe because of that same 64 MB limit. For the comparison I use WithinPictureLimits itself instead of repeating its numbers, so the explanation follows the limits if they ever move.

Take a valid PNG of 10000 by 7000 pixels. It has 70000000 pixels, which is over 67108864, although neither side reaches 32768. At present the user is told that it is not a readable picture. With the new check, OversizedPictureSize returns 10000 by 7000 and the message says "的尺寸是 10000×7000 像素，太大，不能作为图片打开。" after the quoted name. A text file renamed to .png gives the reader no format, so the helper returns an empty QSize and the existing message appears as before.

Some cases need care. WithinPictureLimits is also false for a zero or negative side, so I test size.isEmpty() first; otherwise a broken header would fail the limits check just as an oversized picture does. Qt may have plugins for formats that the avatar box does not take, and advising on the size of a huge TIFF would mislead, so the helper answers only for jpeg, png, gif and bmp. If Qt lacks a handler for the format or cannot report a size, the user gets the present message, which is no worse than today. A damaged picture within the limits also keeps that message.

The comment above ShowPictureFile lists the files that leave the box alone, so it should name this case as well. A test should open and drop a PNG with excessive dimensions, and check that the message contains the width and height and that the box keeps its earlier bytes. It should also pin the old message for plain text and for a truncated picture of modest size. A PNG of a single colour keeps such a fixture small, although producing it in the test probably takes some memory.

@@ -1,16 +1,46 @@
 #include "image/PictureLoading.h"
+
+#include <string>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 
 #include "image/FileSaving.h"
 #include "image/PictureDecoder.h"
+#include "image/PictureUse.h"
 #include "ui/Toolkit.h"
 
 namespace avatrix::image {
 namespace {
 
+// The width and height of a picture that is beyond the decoders' limits, as
+// its header gives them; an empty size for anything else. Only the formats the
+// avatar box shows count: for others the size is not what keeps them out.
+QSize OversizedPictureSize(const ByteSet& bytes) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QSize();
+    }
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png" && format != "gif" && format != "bmp") {
+        return QSize();
+    }
+    const QSize size = reader.size();
+    if (size.isEmpty() || WithinPictureLimits(size.width(), size.height())) {
+        return QSize();
+    }
+    return size;
+}
+
 // Reads the file and hands its bytes to the avatar box. A file that cannot be
-// read empties the box; one refused for its size or type, or one that is no
-// picture, leaves it alone and says why. A file the user has picked by name
-// and that cannot be read leaves it alone too.
+// read empties the box; one refused for its size or type, a picture with too
+// many pixels, or one that is no picture, leaves it alone and says why. A file
+// the user has picked by name and that cannot be read leaves it alone too.
 void ShowPictureFile(ui::UnitRef box, const ui::FilePath& path, bool chosen) {
     ui::FileContents contents = ui::ReadFileContents(path, kMaxPictureFileBytes);
     switch (contents.outcome) {
@@ -32,6 +62,14 @@
         case ui::ReadOutcome::Read:
             // Bytes no decoder takes would only empty the box.
             if (DecodePictureBytes(contents.bytes).isNull()) {
+                if (const QSize size = OversizedPictureSize(contents.bytes); !size.isEmpty()) {
+                    ui::ShowMessage(QuotedName(path) + "的尺寸是 "_gbk +
+                                        Text(std::to_string(size.width())) + "×"_gbk +
+                                        Text(std::to_string(size.height())) +
+                                        " 像素，太大，不能作为图片打开。"_gbk,
+                                    ui::kIconExclamation);
+                    return;
+                }
                 ui::ShowMessage("无法打开"_gbk + QuotedName(path) + "：它不是可以读取的图片。"_gbk,
                                 ui::kIconExclamation);
                 return;
